The list of ControlSlot fields that must not outlive a frame is written out twice: once for scanned slots and once for those skipped after a switch. State it in one place, so that the two cases cannot drift apart. Behaviour must stay the same.

SlotButtons opens by setting aiFlag, turnOnly, kickNow and switchRequest to 0 and cmdClass to CMD_NONE. It does this before it checks the channel, so a slot without a device is cleared too. When SlotButtons answers false, the scan in the tick stops, and an inner loop clears the remaining slots itself. That loop names the same five fields again, in another order and with chained assignments, so it takes a moment to see that the two lists agree. If a further one-frame field were added to SlotButtons alone, the slots after a switch would keep last frame's value of it, and only in frames where a switch happens. Such a fault would be hard to notice.

I put the five assignments into a small helper, ClearFrameCommands, which takes the ControlSlot by reference, and I call it from both places. Another way is to clear all slots in a loop before the scan and take the clearing out of SlotButtons. That would also leave one list, but SlotButtons would then depend on its caller having cleared the slot first, and the moment at which each slot is cleared would move. The helper keeps both the order and the responsibility where they are. Zeroing the whole ControlSlot would be wrong, because neither list touches fields such as gait and heading.

Suppose the scan stops at slot 2, while slot 5 still holds cmdClass CMD_BALL_ACTION and kickNow 1 from the last frame. Today the inner loop runs from slot 3 and leaves slot 5 with CMD_NONE and 0. With the helper the loop has the same bounds and leaves the same values. If no switch happens, slot 5 is cleared at the top of its own SlotButtons call, again with the same result. When slot 6 ends the scan, the inner loop has only slot 7 to visit, as now.

No caller has to change, since the helper is internal and the tick keeps its interface. A useful test would fill the five fields on a slot behind the one that switches and expect them cleared, with gait and heading untouched by this step. Later work in the same tick probably writes to these records as well, so I still have to check which of the fields can be observed from outside after a full tick.

@@ -691,17 +691,23 @@
     }
 }
 
+// Drops the commands that hold for one frame only; the rest of the slot,
+// gait and heading included, is left as it was.
+void ClearFrameCommands(ControlSlot& c) {
+    c.aiFlag = 0;
+    c.turnOnly = 0;
+    c.cmdClass = CMD_NONE;
+    c.kickNow = 0;
+    c.switchRequest = 0;
+}
+
 // Buttons read before the commands: the display and the switches. Answers
 // false when a switch ended the scan for this frame.
 bool SlotButtons(int32_t s) {
     ControlSlot& c = HumanCtl.ControlSlots[s];
     // Cleared before the channel is checked, so slots without a device lose last frame's commands
     // too.
-    c.aiFlag = 0;
-    c.turnOnly = 0;
-    c.cmdClass = CMD_NONE;
-    c.kickNow = 0;
-    c.switchRequest = 0;
+    ClearFrameCommands(c);
     const int32_t ch = SlotDeviceChannel(s);
     if (!ChannelValid(ch)) return true;
     const int32_t team = SlotTeam(s);
@@ -931,11 +937,7 @@
         if (!SlotButtons(s)) {
             // After a switch the remaining slots are not scanned, but their one-frame commands
             // must still be cleared.
-            for (int32_t r = s + 1; r < NUM_PLAYER_SLOTS; ++r) {
-                ControlSlot& c = HumanCtl.ControlSlots[r];
-                c.aiFlag = c.turnOnly = c.kickNow = c.switchRequest = 0;
-                c.cmdClass = CMD_NONE;
-            }
+            for (int32_t r = s + 1; r < NUM_PLAYER_SLOTS; ++r) ClearFrameCommands(HumanCtl.ControlSlots[r]);
             break;
         }
     for (int32_t s = 0; s < NUM_PLAYER_SLOTS; ++s) {
